Scratching and symbol marking only line up with the pictures in their default pose. Wear on a cover is worked out from its position alone, so a cover that is scaled, turned or anchored elsewhere wears away at the wrong spot, and a scaled one also by the wrong size. Symbol marking likewise takes x and y as the centre of an upright box, so a turned or re-anchored symbol is hit where it is not drawn.

Wear and marks should fall where the coin touches the picture as drawn. Pictures scaled to nothing should take neither. Unscaled, upright pictures must behave as today.

ScratchSurface::stamp computes the mask point as x - c->x() and y - c->y(), and passes WIPER_WIDTH and WIPER_HEIGHT on as the coin's size in mask pixels. That is right only when three things hold at once: the cover's anchor is its top-left corner, its scale is 1, and its rotation is 0. A DisplayObject carries all of these as separate properties, and x() and y() give only the position of the anchor point. The slot's cover handle is public, so scene code can scale or turn it at any time, and the mask would then wear in the wrong place without any sign of it.

markSymbolsAt makes a related assumption. It compares the distance from img->x() and img->y() with half of width() and height(). Those two already include the scale, so a scaled symbol is tested correctly, but rotation is ignored and the anchor is taken to be the centre. The comment there says that the symbols lie straight, which is a condition on the caller that nothing in the function checks.

A half-size cover shows the first problem. Take one with its top-left anchor at (40, 200) and a scale of 0.5 on both axes, and a coin at (240, 300). The present arithmetic gives mask point (200, 100) and a coin 96 pixels wide. At half scale that mask point is drawn at (140, 250), well away from the coin, and the hole is only 48 view units across. Undoing the scale gives mask point (400, 200) and a coin of 192 mask pixels, which is drawn as 96 units centred on (240, 300). At scale 1 both calculations give (200, 100) and 96.

For the symbols, take a 100 x 100 image anchored at its top-left corner and placed at (300, 300), so that it is drawn from 300 to 400 on each axis. Today the point (380, 380) is 80 from x() and is rejected, because the limit is 50, while (270, 270) is accepted although it lies outside the picture. In the image's own units these points are (80, 80) and (-30, -30), and the content rectangle accepts the first and rejects the second. A 100 x 40 symbol centred at (300, 300) and turned by 90 degrees behaves in a similar way: (300, 340) is on the picture, but the present test rejects it since 40 is more than 20.

Both functions need the same step, which is to take a point from the parent's units into the object's own units. The display library already has the parts: localTransform() combines position, rotation and scale, Affine has inverse(), and localBounds() gives the content rectangle with the anchor at the origin. One small helper, toOwnUnits, can serve both callers. I prefer that to adding separate scale and anchor terms to each formula, because rotation would still be missing, and the two formulas could drift apart again.

I considered worldTransform() and the layer transform too, and decided against them. The present code compares the point directly with x() and y(), so it already treats the point as being in the units of the object's parent. Including the parents or the layer would change what the arguments mean, and whether the scene already allows for such offsets still has to be checked. Staying with the object's own transform keeps that convention.

The mask is stretched over the cover's content, so the conversion also has to go from content units to mask pixels. I take that ratio from the mask's size and the content box instead of assuming that it is 1. The coin's size is multiplied by the same ratio and divided by the absolute scale of each axis, because the coin keeps its size in the view while the cover shrinks or grows. Since rotation is applied outside the scale, this also gives the right ellipse for a round coin on a turned, unevenly scaled cover. A picture of a coin that is not round turns its outline with the cover, which I accept.

A scale of 0 on either axis needs its own treatment. Affine::inverse() returns an all-zero transform in that case, so every point would land at the anchor and count as a hit. The helper therefore returns nullopt when the transform is not invertible, and both callers treat that as no contact. One result differs from today: a symbol scaled to nothing can be marked now by a point exactly at its position, and it no longer will be. A cover whose content box is empty is skipped as well, which also avoids a division by zero.

The coin's pixel size needs limits. ScratchMask::stamp takes a width or height of 0 to mean the stamp's own size, so a very large cover scale must not round the coin down to 0, and I keep it at 1 or more. At the other end, a cover almost scaled away would ask for a huge coin, and the conversion to int could overflow. A limit of 16384 pixels is far beyond the 561 x 393 cover, so it matters only when the cover is drawn a few units wide.

For pictures in their default pose the results should match exactly. With scale 1 and rotation 0 the inverse reduces to subtracting the position, and the content box of a centred image runs from minus half to plus half of its size, with both edges included as they are now. For a scaled symbol, a point exactly on the rim may round differently in the last bit, which I do not regard as a change in behaviour. The card scene calls markSymbolsAt with plain coordinates and needs no adjustment, and the wiper position is still recorded before any of the early returns.

Tests should pin the unscaled case first, by comparing a stamped mask with one stamped directly at the subtracted point with size 96. After that come the half-size cover above, a cover with a centre anchor, and a cover turned by 90 degrees, each checking that the mask is cleared under the coin and intact at the spot that the old arithmetic would have hit. For the symbols I would cover the top-left anchor, the 90 degree turn and a scale of 0, and check the returned count along with the "scratched" field. The opening comment also has to change, because it describes the conversion as subtracting the cover's position.

@@ -1,12 +1,13 @@
 /*
  * Lays a masked cover over each of two card slots and wears it away where the coin is stamped.
- * build() makes the covers and masks, stamp() turns a view point into a mask point by subtracting
- * the cover's current position, and restore() fills the mask again. The coin's coverage is read on
- * first use and shared by both slots until it is reset. Marking symbols works apart from the
- * masks, on the images' boxes alone.
+ * build() makes the covers and masks, stamp() turns a view point into a mask point by undoing the
+ * cover's current position, rotation, scale and anchor, and restore() fills the mask again. The
+ * coin's coverage is read on first use and shared by both slots until it is reset. Marking symbols
+ * works apart from the masks, on the images' boxes as they are drawn.
  */
 #include "tinselpark/scratch-surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,15 @@
 
 namespace {
 std::optional<platform::AlphaBuffer> coin;
+
+// A point given in the units of the object's parent, in the object's own units (its anchor at
+// 0,0), as localBounds() has them. Nothing when the object is scaled to no size: no point lies on
+// it then, while the inverse of its transform would put every point on the anchor.
+std::optional<platform::PointF> toOwnUnits(const platform::DisplayObject& o, double x, double y) {
+  const platform::Affine own = o.localTransform();
+  if (!own.invertible()) return std::nullopt;
+  return own.inverse().apply(x, y);
+}
 
 platform::AlphaBuffer readCoin() {
   auto& d = platform::Display::instance();
@@ -37,6 +47,13 @@
       a.alpha[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(std::lround(cover * 255));
     }
   return a;
+}
+// The coin's size along one axis in whole mask pixels. Never 0, which the mask would take for the
+// stamp's own size, and never more than a limit far beyond the cover, which a cover scaled almost
+// to nothing would pass.
+int coinPixels(double size) {
+  constexpr double kMaxCoinPixels = 16384;
+  return static_cast<int>(std::lround(std::clamp(size, 1.0, kMaxCoinPixels)));
 }
 }  // namespace
 
@@ -71,7 +88,16 @@
   s.wiperX = x, s.wiperY = y;
   auto c = s.cover.lock();
   if (!c || !s.mask) return;
-  s.mask->stamp(scratchCoin(), x - c->x(), y - c->y(), static_cast<int>(WIPER_WIDTH), static_cast<int>(WIPER_HEIGHT));
+  const auto at = toOwnUnits(*c, x, y);
+  const platform::RectF box = c->localBounds();
+  if (!at || box.empty()) return;
+  // The mask is stretched over the cover's content: mask pixels to one unit of it.
+  const double perUnitX = s.mask->width() / box.w, perUnitY = s.mask->height() / box.h;
+  // The coin keeps its size in the view, so on a cover drawn at half its size it spans twice as
+  // many mask pixels.
+  const int coinWidth = coinPixels(WIPER_WIDTH * perUnitX / std::abs(c->xScale()));
+  const int coinHeight = coinPixels(WIPER_HEIGHT * perUnitY / std::abs(c->yScale()));
+  s.mask->stamp(scratchCoin(), (at->x - box.x) * perUnitX, (at->y - box.y) * perUnitY, coinWidth, coinHeight);
 }
 
 void ScratchSurface::restore(int n) {
@@ -86,8 +112,11 @@
   int marked = 0;
   for (const auto& h : symbols) {
     auto img = h.lock();
-    // The symbols lie straight in the scene's group: their box is their centre and size.
-    if (!img || std::abs(x - img->x()) > img->width() / 2 || std::abs(y - img->y()) > img->height() / 2) continue;
+    if (!img) continue;
+    // Tested in the symbol's own units, where its box is upright whatever its rotation, scale and
+    // anchor. The box's edges belong to it.
+    const auto at = toOwnUnits(*img, x, y);
+    if (!at || !img->localBounds().contains(at->x, at->y)) continue;
     auto& f = img->fields();
     // Only the first hit counts: a stroke that crosses the same symbol again adds nothing for it.
     if (!f.value("scratched", false)) ++marked;
